Some registration screen tests do not end cleanly when the screen misbehaves. If the duplicate-surname list never opens, the polling callback can run after its test has finished and use that test's dead locals. If some other modal window opens instead, the poll waits for ever and the run hangs. The replacement save in the save test stays installed if the test is left before its reset, and the payer test goes on typing when its list has not dropped down. A broken screen should give an ordinary failure in its own test and leave later tests undisturbed.

The worst case is the surname test. `closeList` is a local `std::function` that captures `shown`, `closed` and itself by reference, and `QTimer::singleShot(0, closeList)` puts it on the event loop before the key press. That works as long as the key press opens the modal list, because the list's own event loop then runs the callback while the locals are still alive.

Take the case where the screen stops opening the list. The key click returns at once, `closed` is still false, and `EXPECT_TRUE(closed)` fails, which is right. The zero-delay timer has not fired, though, because no event loop has run since it was scheduled. It holds a copy of the function object, and that copy still refers to the locals of a test that is about to return.

When a later test processes events, that copy runs. `activeModalWidget()` probably returns null, so the callback takes its retry branch and passes `closeList` to another `singleShot`, reading an object that no longer exists. That is undefined behaviour, and it can appear as a crash in a test that has nothing to do with surnames.

The same retry branch causes the hang. If the modal window is named anything other than `frmVerify`, the callback schedules itself again after 10 ms, and nothing limits how often it does so. The key click is blocked inside that window's event loop, so the test can neither continue nor fail. The first Return, after the partial surname, is exposed in another way: no callback has been scheduled yet, so a list opened there by mistake would block with nobody to close it.

I want the polling tied to an object whose lifetime is the test's scope. A small reader class that owns its `QTimer` does this, because destroying the timer stops it and drops its connection. Setting a cancelled flag on the existing closure would not be enough, since the flag would be another local reached through the same dangling reference. Shared ownership of the state would avoid the dangling reference, but it would leave a timer running into the next tests.

The reader looks every 10 ms, the interval the retry already uses. With no modal window it does nothing, and the check on `hasRead()` reports that the list is missing. When `frmVerify` is up and has not been read, it checks the title, collects the rows in the present format and clicks `CancelButton`. It uses `child` to find the grid and the button, so a missing control is reported by name instead of being dereferenced as null.

Any other modal window is tolerated until 5000 ms have passed since the reader was created. After that the reader records a failure with the window's object name and dismisses it. I call `reject()` on a `QDialog` because a message box without an escape button can ignore `close()`; anything else gets `close()`. The name test comes before the time test, so a list that opens slowly on a loaded machine is still read normally. For a window called `frmOther`, the present code polls without end, while the reader gives one named failure just after five seconds and the key click returns.

`m_hasRead` is set before the rows are read. If the cancel button is missing or does not close the list, the next ticks no longer treat the window as unread, and the same time limit dismisses it. Without that flag, the reader would collect the rows again on each tick.

I create the reader before the first Return and not between the two key presses. The test can then state directly that the partial surname opens no list, and a list that appears there by mistake is closed instead of blocking the run. In a healthy run this adds no wait, because the timer only fires while events are being processed. After the second Return, `shown` is filled from the reader, so the existing comparison of rows and the check on the warning text keep their full strength.

The save test has a related lifetime problem. The replacement save writes to `seen` and `saves` by reference, and the only reset comes after the OK click. The scripted prompter throws when it is asked something the test did not script, and if such an exception gets out of the screen, the reset is skipped. A later test that saves would then call a lambda whose locals are gone. A `qScopeGuard` declared after those two locals and before the replacement is installed runs on every way out of the scope, and it runs before the locals are destroyed. It still passes `nullptr`, as the present reset does, so what follows a passing test is unchanged. With the guard in place, the separate reset after the OK click has no purpose.

The payer drop-down wait is already bounded, at 100 rounds of 10 ms, but a timeout is only an `EXPECT`. The test then types `dan` into a hidden view, and the payer check that follows can add a second failure that says nothing new. `QTest::qWaitFor` with a limit of 1000 ms states the same wait directly, and an `ASSERT` stops the test at the real cause. Once the list is visible, the typing and the selection go on as they do now.

There is little to pin down beyond these tests themselves: with the screen working, each one should pass with the same expectations plus the new one about the partial surname. The failure paths are worth trying by hand, for example by changing the name the reader looks for and confirming that the test fails after about five seconds and that the next test still runs. The comment that refers to the key click by a bare line number goes away with the closure, and so does the need for `<functional>`.

@@ -6,10 +6,11 @@
 #include "patients/registrationform.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
-
-#include <functional>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -20,6 +21,58 @@
 // Adds nothing to RegistrationTest; the tests below get their own suite name and run per parameter
 // through the instantiation at the end.
 class RegistrationScreen : public RegistrationTest {};
+
+// Reads the modal list of matching patients and cancels it as the officer would. The list runs its
+// own event loop inside the key press that opens it, so a timer looks for it from there; the timer
+// is a member, so it cannot fire once the test that made the reader is over.
+class MatchListReader {
+public:
+    MatchListReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_elapsed.start();
+        m_timer.start(10);
+    }
+    bool hasRead() const { return m_hasRead; }
+    // Each row is the surname column and the number column joined by a bar.
+    QStringList rows() const { return m_rows; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_hasRead && modal->objectName() == QLatin1String("frmVerify")) {
+            m_hasRead = true;
+            readAndCancel(modal);
+        } else if (m_elapsed.hasExpired(5000)) {
+            // Left open, the window would hold the key press and the whole run.
+            ADD_FAILURE() << "modal window left open: " << modal->objectName().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    }
+    void readAndCancel(QWidget* list)
+    {
+        EXPECT_EQ(list->windowTitle(), u"Verify a Record"_s);
+        if (const auto* grid = child<QTableView>(list, "grdData")) {
+            const auto* m = grid->model();
+            for (int r = 0; r < m->rowCount(); ++r)
+                m_rows << m->index(r, 0).data().toString() + QLatin1Char('|') +
+                              m->index(r, 2).data().toString();
+        }
+        if (auto* cancel = child<QPushButton>(list, "CancelButton"))
+            QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    QStringList m_rows;
+    bool m_hasRead = false;
+};
 
 }  // namespace
 
@@ -82,10 +135,8 @@
     s.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&s));
     payer->setFocus(Qt::ShortcutFocusReason);
-    // Polls at most 100 times, 10 ms apart, so about one second, for the dropped list to appear.
-    for (int i = 0; i < 100 && !payer->view()->isVisible(); ++i)
-        QTest::qWait(10);
-    EXPECT_TRUE(payer->view()->isVisible());
+    // Typing into a list that has not dropped within a second would prove nothing, so stop there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return payer->view()->isVisible(); }, 1000));
     // Lower-case "dan" must still land on DANBURY, which shows that the typed match ignores case.
     QTest::keyClicks(payer->view(), u"dan"_s);
     QTest::keyClick(payer->view(), Qt::Key_Return);
@@ -340,35 +391,17 @@
     frmPatientsNew& s = open();
     click(&s, "cmdAdd");
     QTest::keyClicks(edit(&s, "txtsurNAme"), u"D'SOUZ"_s);
-    // A partial surname matches nothing, so Return raises no warning.
+    // Made before either Return, because a key press blocks while a modal list is open.
+    MatchListReader matches;
+    // A partial surname matches nothing, so Return raises no warning and opens no list.
     QTest::keyClick(edit(&s, "txtsurNAme"), Qt::Key_Return);
     EXPECT_TRUE(desk->prompter.informs().isEmpty());
+    EXPECT_FALSE(matches.hasRead());
     QTest::keyClicks(edit(&s, "txtsurNAme"), u"A"_s);
-    // The matches come up in a modal list; read it and close it as the officer would.
-    QStringList shown;
-    bool closed = false;
-    // The match list is modal and runs its own event loop, so the key click at 437 does not return
-    // until it closes; this callback keeps rescheduling itself every 10 ms until that list is the
-    // active modal, then reads it and cancels.
-    std::function<void()> closeList = [&] {
-        QWidget* list = QApplication::activeModalWidget();
-        if (!list || list->objectName() != QLatin1String("frmVerify")) {
-            QTimer::singleShot(10, closeList);
-            return;
-        }
-        EXPECT_EQ(list->windowTitle(), u"Verify a Record"_s);
-        const auto* m = list->findChild<QTableView*>(u"grdData"_s)->model();
-        // Each row is recorded as the surname column and the number column joined by a bar.
-        for (int r = 0; r < m->rowCount(); ++r)
-            shown << m->index(r, 0).data().toString() + QLatin1Char('|') +
-                         m->index(r, 2).data().toString();
-        QTest::mouseClick(list->findChild<QPushButton*>(u"CancelButton"_s), Qt::LeftButton);
-        closed = true;
-    };
-    // Scheduled before the key press, because the press blocks while the modal list is open.
-    QTimer::singleShot(0, closeList);
+    // The matches come up in a modal list, which the reader reads and cancels.
     QTest::keyClick(edit(&s, "txtsurNAme"), Qt::Key_Return);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(matches.hasRead());
+    const QStringList shown = matches.rows();
     EXPECT_EQ(shown, QStringList{u"D'SOUZA|001/000000004"_s});
     EXPECT_EQ(desk->prompter.informs(),
               QStringList{u"One or more Surnames match !!! Please Confirm for "
@@ -475,8 +508,9 @@
 {
     patients::RegistrationForm seen;
     int saves = 0;
-    // Replaces the save with one that records the form and returns a number; it is reset before
-    // the assertions so an early ASSERT return cannot leave it in place for later tests.
+    // Replaces the save with one that records the form and returns a number. It writes to the
+    // locals above, so the guard takes it out again however the test is left.
+    const auto resetSave = qScopeGuard([] { patients::setRegistrationSave(nullptr); });
     patients::setRegistrationSave([&](AppContext&, const patients::RegistrationForm& f) {
         seen = f;
         ++saves;
@@ -492,7 +526,6 @@
     desk->prompter.answerInput(u"500"_s);
     QTest::mouseDClick(child<QLabel>(&s, "lblDebt"), Qt::LeftButton);
     click(&s, "OKButton");
-    patients::setRegistrationSave(nullptr);
 
     ASSERT_EQ(saves, 1);
     EXPECT_FALSE(seen.isEdit);
